A plot saved as PNG does not record that it has twice the pixels of the drawing, so a document that honours its resolution places it larger than the PDF of the same plot. PNG and PDF plots also lack the title that SVG plots carry. PNG plots should come out at the PDF's physical size, and both formats should name kxreplay as title and creating program.

drawPNG allocates an image of drawing.size() * pixelRatio and sets the device pixel ratio, so the drawing paints in its own units on twice as many pixels. The device pixel ratio matters only to Qt while it paints, and a PNG file has no field for it. What the file does have is a resolution in dots per metre, and the present code never sets it. Qt therefore writes its own default, which is probably the usual 96 dots per inch of a screen. The title has a similar gap: drawSVG calls setTitle with "kxreplay", while drawPNG and drawPDF name nothing.

A drawing 960 units wide shows the effect. The PDF page is measured at 96 dots per inch, so it is 10 inches wide. The PNG has 1920 pixels, and at a default of 96 dots per inch these come to 20 inches. With the resolution set to dotsPerInch * pixelRatio, which is 192 dots per inch, the value is 192 / 0.0254, rounded to 7559 dots per metre. The same 1920 pixels then measure 10 inches to well within a thousandth of an inch, like the PDF page. I compute the number from the two existing constants, so a later change of pixelRatio keeps the physical size right.

Dropping pixelRatio to 1 would also make the sizes agree, but it would give up the sharpness that the factor exists for. Recording the resolution keeps every pixel. The order matters, though: QImage also reports its dots per metre as the resolution of the paint device, and a drawing that sets a font in points would be laid out differently if the value changed first. I therefore set it after paintWith has returned and before image.save, so that the painting cannot be affected.

For the names, PNG has the conventional text keywords Title and Software, which QImage::setText stores, and QPdfWriter offers setTitle and setCreator. All three formats should use one constant, so that the name cannot drift between them. The SVG title keeps its present text, and the SVG output does not change. I considered using the file name as the title, but that would alter the SVG and would become wrong as soon as somebody renames the file.

Both the time line and the statistics plots go through Picture::draw, so both gain this without any change in the callers. The visible consequence is that a program which honours the PNG resolution will now place the picture at about half its former width and height, while its pixel dimensions stay the same. A test should load a written PNG and check its pixel size, 7559 from dotsPerMeterX and dotsPerMeterY, and "kxreplay" under both text keys. For the PDF, a test should look for the title and creator in the document information, allowing for the string encoding that Qt chooses there.

@@ -32,6 +32,11 @@
 
 constexpr int dotsPerInch = 96;
 constexpr int pixelRatio = 2; // for screens and printers of today
+constexpr double metersPerInch = 0.0254;
+
+// The title of the picture in every format. PNG and PDF also have a field for the program that made
+// the file, and it gets the same name.
+constexpr const char* programName = "kxreplay";
 
 // The text must be strictly longer than the ending, so a name that is only ".png" matches nothing.
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -56,7 +61,7 @@
     generator.setResolution(dotsPerInch);
     generator.setSize(drawing.size());
     generator.setViewBox(QRect(QPoint(), drawing.size()));
-    generator.setTitle("kxreplay");
+    generator.setTitle(programName);
     paintWith(generator, drawing);
 }
 
@@ -67,11 +72,22 @@
     QImage image(drawing.size() * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     paintWith(image, drawing);
+    // A PNG does not keep the device pixel ratio, only a resolution. With this one, the 1920 pixels
+    // of a drawing 960 wide measure 10 inches, as in the PDF. It is set after the painting because
+    // it is also the resolution that the image reports to a painter.
+    const int dotsPerMeter = qRound(dotsPerInch * pixelRatio / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // These are the keywords that the PNG specification gives for the two texts.
+    image.setText("Title", programName);
+    image.setText("Software", programName);
     image.save(&buffer, "PNG");
 }
 
 void drawPDF(QBuffer& buffer, const Drawing& drawing) {
     QPdfWriter writer(&buffer);
+    writer.setTitle(programName);
+    writer.setCreator(programName);
     writer.setResolution(dotsPerInch);
     writer.setPageMargins(QMarginsF());
     // The page is the drawing's size in inches at 96 dots per inch, with no margins, so a drawing
